The record codec tests leave much of the codec's behaviour unpinned. Kept central headers are checked only with simple ZIP64 layouts, the end-record structures and the ZIP64 locator lack direct byte checks, and truncation is tried at single lengths. Extra-field lookup, extended timestamps, the end-record probe and signature scanning have no cases here.

Please cover these with written-out bytes, including plain local headers and the remaining data descriptor forms, and check that records cut short at any length are refused. A misplaced field or an accepted fragment should fail in these tests, not in somebody's archive.

These tests exist to hold the codec to exact bytes, so that a field at the wrong place or of the wrong width fails at once. The cases that follow this rule are good, but they cover only part of what the codec promises. I want to widen the coverage in the same style, with expected bytes written out by hand, and leave the codec itself alone.

The first gap is the kept ZIP64 field. `zip64Sizes` has one extra field, which carries two sizes that really need 64 bits. That says nothing about a field that stands between others, carries a value that would have fit, or has bytes left over after its values. The codec's contract is that a kept header re-encodes to the bytes it was read from, and these are the layouts where that is hardest to honour.

So I add `zip64Between`. Its extra fields take 0x1b bytes: a 9-byte timestamp field, a 14-byte ZIP64 field and an empty 4-byte field with the id 0xcafe. The 32-bit uncompressed size is all ones, the ZIP64 payload gives 5, and the bytes `61 62` follow it. The parsed header must report size 5, a ZIP64 position of 9 and the rest "ab". Its `extra` must hold the other two fields joined, and encoding must return the same 74 bytes. An encoder that always appended the ZIP64 field, or dropped it because 5 fits, would fail.

The second header, `zip64All`, puts all four possible values into the field. Only the order of the two sizes is pinned by `zip64Sizes`. Here the local offset is 0x100000003 and the disk start is 0x10000, and the disk start is the only one of the four that takes 4 bytes, so the payload is 28 bytes, or 0x1c. Using a different value for each field means that a swap of any two shows up. A third, small header with an empty ZIP64 field checks that the field survives although nothing goes into it.

Truncation is the next concern. The end-record test tries each of its two records at one byte short of the full length. That catches a missing check on the tail, but not a parser that reads the fixed part before it looks at the length. With `withComment`, which is 24 bytes long, the present check tries a length of 23. The new check tries the lengths 0 to 23, and also confirms that all 24 bytes parse, so the refusals cannot come from a broken sample.

I put that loop into one small template, `expectOnlyWhole`, because central headers, local headers, both end records and the locator need the same check. It takes the parser as a function pointer, which works because those parsers share the signature of a byte pointer and a length. `parseDataDescriptor` has a third parameter, so it stays outside, and its explicit 20-byte refusal remains as it is. The two single-length checks in the end-record test become part of the loop, so nothing they caught is lost.

Cutting by length alone keeps the whole buffer behind the pointer, so a parser that read past its limit would not necessarily crash. The test observes the returned error, and that is what callers rely on. Copying each prefix into its own allocation would help a memory checker find an overread, but it would also pass a possibly null pointer at length 0, which is a separate question. I prefer the simple form.

The length functions deserve their own checks, because a reader uses them before it has the whole record. For `keptHeader` the 46 fixed bytes are enough to derive 64, from the lengths 5, 9 and 4 stored in them, and 45 bytes must be refused. The local header gets the same pair of checks, and the ZIP64 end record gets the positive one. Its size field must count the extensible "xy", so the result has to equal the full encoded size of 58.

The end records are covered today mostly through `DirectoryEnd`, which leaves the disk fields at zero and gives the two entry counts the same value. If the codec exchanged the disk numbers, or the per-disk count and the total count, those expectations would still hold. I therefore encode `EndRecord`, `Zip64EndRecord` and `Zip64Locator` directly with a different value in each field. Parsing the bytes and encoding them again covers the reading side without a long list of field comparisons. The disk numbers describe no sensible archive, but that is a matter for whoever interprets the records, and I expect the codec to carry them through.

Extra-field lookup needs more than one field to be meaningful. My sample begins with a 2-byte field 0xcafe, followed by the timestamp field 0x5455, so finding the second proves that the first was stepped over by its stored length. An absent id must give false. So must a timestamp field whose last payload byte is missing. I avoid asking for an intact field that stands before a damaged one, since the contract does not settle that case clearly.

For timestamps the interesting values sit at the edges of the unsigned 32-bit range. The time 0x5f000000 must encode to the same nine bytes that `keptHeader` carries, and 0xffffffff is the last one that fits. Both -1 and 0x100000000 must give an empty string. On reading, `ff ff ff ff` has to come back as 4294967295, because a signed read would turn it into -1. A field whose flags byte is 2 names no modification time, and a field with flag 1 but no time bytes is too short, so both must be refused.

The scanning helpers differ from the parsers in an important way. `endRecordCandidate` needs only the 22 fixed bytes and reports the claimed comment length, so it accepts `withComment` without its "hi", while `parseEndRecord` refuses the same bytes. Having both checks side by side makes that difference explicit. For `holdsRecordSignature` I put a stray `50` in front of each of the six signatures, so a scan that skips ahead after a false start would miss them. Dropping the last byte must then give false.

The last part concerns local headers and descriptors. The existing local header has its ZIP64 field, so both 32-bit sizes hold all ones and their order cannot be seen. A plain header with compressed size 3 and size 5 exposes it, and its time, date and flags are nonzero too. For descriptors, the signed 64-bit form is already encoded and compared, so I add the other three, which are 16, 12 and 20 bytes long.

All of the new expectations rest on the zip format's field order, the codec's declared behaviour, or bytes that these tests already use. I leave out points where the contract is less exact, such as an all-ones size without a matching ZIP64 value. A test that guessed there would fix an accident in place. What remains should pass with the codec as it stands, and should point directly at the wrong field when something moves.

@@ -38,6 +38,18 @@
                              " 01 00 14 00 00 00 00 00 00 00 00 00 a4 81 40 00 00 00 62 01 00 10 00 01 00 00 00 01"
                              " 00 00 00 02 00 00 00 01 00 00 00");
 
+// A ZIP64 field between two others. It holds the uncompressed size 5, which
+// would have fit 32 bits, and then two bytes that belong to no value.
+const Bytes zip64Between = hex("50 4b 01 02 1e 03 2d 00 00 00 08 00 00 00 21 00 01 00 00 00 03 00 00 00 ff ff ff ff"
+                               " 01 00 1b 00 00 00 00 00 00 00 00 00 a4 81 40 00 00 00 62 55 54 05 00 01 00 00 00 5f"
+                               " 01 00 0a 00 05 00 00 00 00 00 00 00 61 62 fe ca 00 00");
+
+// All four values in the ZIP64 field: uncompressed size, compressed size,
+// local offset, and the disk start in 4 bytes.
+const Bytes zip64All = hex("50 4b 01 02 1e 03 2d 00 00 00 08 00 00 00 21 00 01 00 00 00 ff ff ff ff ff ff ff ff"
+                           " 01 00 20 00 00 00 ff ff 00 00 00 00 a4 81 ff ff ff ff 62 01 00 1c 00 01 00 00 00 01"
+                           " 00 00 00 02 00 00 00 01 00 00 00 03 00 00 00 01 00 00 00 00 00 01 00");
+
 // Records a failed parse with the parser's own error text, but still returns the record so that
 // the test keeps checking the remaining fields.
 CentralHeader parsed(const Bytes& bytes)
@@ -45,6 +57,22 @@
     const Parsed<CentralHeader> header = parseCentralHeader(bytes.data(), bytes.size());
     EXPECT_TRUE(header.ok()) << header.error;
     return header.record;
+}
+
+// Like hex, but as a string, the form in which the records hold their extra fields.
+std::string chars(const std::string& text)
+{
+    const Bytes bytes = hex(text);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects `parse` to take the whole record and to refuse it cut short at any length.
+template <typename Record>
+void expectOnlyWhole(const Bytes& bytes, Parsed<Record> (*parse)(const unsigned char*, std::size_t))
+{
+    EXPECT_TRUE(parse(bytes.data(), bytes.size()).ok());
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(parse(bytes.data(), length).ok()) << length;
 }
 
 // In keptHeader, bytes 42 to 45 hold the local offset, little-endian: 34 12 00 00 is 0x1234.
@@ -59,6 +87,11 @@
     EXPECT_EQ(header.localOffset, 0x1234u);
     EXPECT_EQ(header.rawLength, keptHeader.size());
     EXPECT_EQ(encode(header), keptHeader);
+    EXPECT_EQ(header.length(), keptHeader.size());
+    // The 46 fixed bytes alone give the full length, from the lengths 5, 9 and 4 stored in them.
+    EXPECT_EQ(centralHeaderLength(keptHeader.data(), CentralHeader::FixedSize).record, keptHeader.size());
+    EXPECT_FALSE(centralHeaderLength(keptHeader.data(), CentralHeader::FixedSize - 1).ok());
+    expectOnlyWhole(keptHeader, parseCentralHeader);
 
     header.localOffset = 0x87654321;
     Bytes moved = keptHeader;
@@ -115,6 +148,31 @@
     EXPECT_EQ(directory.entries[0].centralLength, zip64Sizes.size());
 }
 
+TEST(ZipRecords, KeptZip64FieldStaysWhereItStoodWithWhatItHeld)
+{
+    const CentralHeader between = parsed(zip64Between);
+    EXPECT_EQ(between.size, 5u);
+    EXPECT_EQ(between.compressedSize, 3u);
+    // The ZIP64 field is taken out of the others, and its place after the 9-byte timestamp kept.
+    EXPECT_EQ(between.extra, chars("55 54 05 00 01 00 00 00 5f fe ca 00 00"));
+    EXPECT_EQ(between.zip64At, 9u);
+    EXPECT_EQ(between.zip64Rest, "ab");
+    EXPECT_EQ(encode(between), zip64Between);
+
+    const CentralHeader all = parsed(zip64All);
+    EXPECT_EQ(all.size, 0x100000001u);
+    EXPECT_EQ(all.compressedSize, 0x100000002u);
+    EXPECT_EQ(all.localOffset, 0x100000003u);
+    EXPECT_EQ(all.diskStart, 0x10000u);
+    EXPECT_EQ(encode(all), zip64All);
+
+    // A ZIP64 field with nothing in it is not lost either.
+    const Bytes emptyField = hex("50 4b 01 02 1e 03 2d 00 00 00 08 00 00 00 21 00 01 00 00 00 03 00 00 00 05 00 00 00"
+                                 " 01 00 04 00 00 00 00 00 00 00 00 00 a4 81 40 00 00 00 62 01 00 00 00");
+    EXPECT_EQ(parsed(emptyField).extra, "");
+    EXPECT_EQ(encode(parsed(emptyField)), emptyField);
+}
+
 // Each header is 46 fixed bytes plus the name "x", which makes 47. Every value of 0xffffffff or
 // more adds 8 bytes to a single ZIP64 field with a 4-byte head. For 0x100000000, the size and the
 // compressed size (0xffffffff) qualify but the offset (0xfffffffe) does not, giving 47 + 4 + 16 =
@@ -146,6 +204,38 @@
     EXPECT_EQ(unixExternalAttributes(0100444), 0x81240001u);
     EXPECT_EQ(unixExternalAttributes(0100644), 0x81a40000u);
     EXPECT_EQ(unixExternalAttributes(0040555), 0x416d0001u);
+}
+
+TEST(ZipRecords, ExtraFieldsAreFoundByTheirIds)
+{
+    const Bytes extra = hex("fe ca 02 00 61 62 55 54 05 00 01 00 00 00 5f");
+    const unsigned char* payload = nullptr;
+    std::size_t length = 0;
+    ASSERT_TRUE(findExtra(extra.data(), extra.size(), 0xcafe, &payload, &length));
+    EXPECT_EQ(Bytes(payload, payload + length), hex("61 62"));
+    ASSERT_TRUE(findExtra(extra.data(), extra.size(), 0x5455, &payload, &length));
+    EXPECT_EQ(Bytes(payload, payload + length), hex("01 00 00 00 5f"));
+    EXPECT_FALSE(findExtra(extra.data(), extra.size(), 0x0001, &payload, &length));
+    // One byte short, the timestamp field claims more than there is.
+    EXPECT_FALSE(findExtra(extra.data(), extra.size() - 1, 0x5455, &payload, &length));
+}
+
+TEST(ZipRecords, ExtendedTimestampIsUnsigned)
+{
+    EXPECT_EQ(encodeExtendedTimestamp(0x5f000000), chars("55 54 05 00 01 00 00 00 5f"));
+    EXPECT_EQ(encodeExtendedTimestamp(0xffffffff), chars("55 54 05 00 01 ff ff ff ff"));
+    EXPECT_EQ(encodeExtendedTimestamp(0x100000000), "");
+    EXPECT_EQ(encodeExtendedTimestamp(-1), "");
+
+    std::int64_t mtime = 0;
+    const Bytes latest = hex("55 54 05 00 01 ff ff ff ff");
+    EXPECT_TRUE(readExtendedMtime(latest.data(), latest.size(), &mtime));
+    EXPECT_EQ(mtime, 0xffffffffLL);
+    // Flag 2 names the access time alone; flag 1 without a time after it is cut short.
+    const Bytes accessOnly = hex("55 54 05 00 02 00 00 00 5f");
+    EXPECT_FALSE(readExtendedMtime(accessOnly.data(), accessOnly.size(), &mtime));
+    const Bytes noTime = hex("55 54 01 00 01");
+    EXPECT_FALSE(readExtendedMtime(noTime.data(), noTime.size(), &mtime));
 }
 
 TEST(ZipRecords, EndRecordsTurnZip64AtAllOnes)
@@ -192,12 +282,72 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.record.entries, 70000u);
     EXPECT_EQ(back.record.extensible, "xy");
-    EXPECT_FALSE(parseZip64EndRecord(bytes.data(), bytes.size() - 1).ok());
-    // The comment length of 2 covers "hi". Dropping its last byte must fail, as must dropping the
-    // last byte of the ZIP64 record's extensible data.
+    EXPECT_EQ(zip64EndRecordLength(bytes.data(), Zip64EndRecord::FixedSize).record, bytes.size());
+    expectOnlyWhole(bytes, parseZip64EndRecord);
+    // The comment length of 2 covers "hi". Cutting into the comment must fail, as must cutting
+    // into the ZIP64 record's extensible data.
     const Bytes withComment = hex("50 4b 05 06 00 00 00 00 01 00 01 00 2e 00 00 00 10 00 00 00 02 00 68 69");
     EXPECT_EQ(parseEndRecord(withComment.data(), withComment.size()).record.comment, "hi");
-    EXPECT_FALSE(parseEndRecord(withComment.data(), withComment.size() - 1).ok());
+    expectOnlyWhole(withComment, parseEndRecord);
+    // A scan is content with the fixed part and learns what comment length it claims.
+    std::size_t commentLength = 0;
+    EXPECT_TRUE(endRecordCandidate(withComment.data(), EndRecord::FixedSize, &commentLength));
+    EXPECT_EQ(commentLength, 2u);
+    EXPECT_FALSE(endRecordCandidate(withComment.data(), EndRecord::FixedSize - 1, &commentLength));
+    EXPECT_FALSE(endRecordCandidate(withComment.data() + 1, EndRecord::FixedSize, &commentLength));
+}
+
+// Every field has a value of its own, so that two exchanged fields show. Parsing the bytes and
+// encoding them again must change nothing.
+TEST(ZipRecords, EndRecordFieldsStandAtTheirPlaces)
+{
+    EndRecord end;
+    end.disk = 1;
+    end.directoryDisk = 2;
+    end.diskEntries = 3;
+    end.entries = 4;
+    end.directorySize = 0x05060708;
+    end.directoryOffset = 0x090a0b0c;
+    end.comment = "hi";
+    const Bytes endBytes = hex("50 4b 05 06 01 00 02 00 03 00 04 00 08 07 06 05 0c 0b 0a 09 02 00 68 69");
+    EXPECT_EQ(encode(end), endBytes);
+    EXPECT_EQ(encode(parseEndRecord(endBytes.data(), endBytes.size()).record), endBytes);
+
+    Zip64EndRecord zip64;
+    zip64.madeBy = 0x031e;
+    zip64.disk = 1;
+    zip64.directoryDisk = 2;
+    zip64.diskEntries = 3;
+    zip64.entries = 4;
+    zip64.directorySize = 5;
+    zip64.directoryOffset = 6;
+    zip64.extensible = "xy";
+    // The remaining size is 0x2e: the 44 fixed bytes after that field and the 2 extensible ones.
+    const Bytes zip64Bytes = hex("50 4b 06 06 2e 00 00 00 00 00 00 00 1e 03 2d 00 01 00 00 00 02 00 00 00"
+                                 " 03 00 00 00 00 00 00 00 04 00 00 00 00 00 00 00 05 00 00 00 00 00 00 00"
+                                 " 06 00 00 00 00 00 00 00 78 79");
+    EXPECT_EQ(encode(zip64), zip64Bytes);
+    EXPECT_EQ(encode(parseZip64EndRecord(zip64Bytes.data(), zip64Bytes.size()).record), zip64Bytes);
+
+    Zip64Locator locator;
+    locator.directoryDisk = 1;
+    locator.zip64EndOffset = 0x200000003;
+    locator.diskCount = 4;
+    const Bytes locatorBytes = hex("50 4b 06 07 01 00 00 00 03 00 00 00 02 00 00 00 04 00 00 00");
+    EXPECT_EQ(encode(locator), locatorBytes);
+    EXPECT_EQ(encode(parseZip64Locator(locatorBytes.data(), locatorBytes.size()).record), locatorBytes);
+    expectOnlyWhole(locatorBytes, parseZip64Locator);
+}
+
+TEST(ZipRecords, RecordSignaturesAreSeenAmongOtherBytes)
+{
+    for (const char* signature :
+         {"50 4b 03 04", "50 4b 01 02", "50 4b 07 08", "50 4b 05 06", "50 4b 06 06", "50 4b 06 07"}) {
+        // The 50 in front looks like the start of a signature and must not hide the real one.
+        const Bytes bytes = hex(std::string("50 ") + signature);
+        EXPECT_TRUE(holdsRecordSignature(bytes.data(), bytes.size())) << signature;
+        EXPECT_FALSE(holdsRecordSignature(bytes.data(), bytes.size() - 1)) << signature;
+    }
 }
 
 TEST(ZipRecords, LocalHeadersAndDescriptors)
@@ -226,6 +376,25 @@
     // Only the 30 fixed bytes are given. The full length comes from the name and extra lengths
     // stored in them.
     EXPECT_EQ(localHeaderLength(bytes.data(), LocalHeader::FixedSize).record, bytes.size());
+    EXPECT_FALSE(localHeaderLength(bytes.data(), LocalHeader::FixedSize - 1).ok());
+    EXPECT_EQ(local.length(), bytes.size());
+    expectOnlyWhole(bytes, parseLocalHeader);
+
+    // Without ZIP64 the sizes stand in their 32-bit fields, compressed 3 before uncompressed 5.
+    LocalHeader plain;
+    plain.versionNeeded = 20;
+    plain.flags = 0x0800;
+    plain.method = 8;
+    plain.dosTime = 0x3000;
+    plain.dosDate = 0x5221;
+    plain.crc = 0x11223344;
+    plain.compressedSize = 3;
+    plain.size = 5;
+    plain.name = "n";
+    const Bytes plainBytes =
+        hex("50 4b 03 04 14 00 00 08 08 00 00 30 21 52 44 33 22 11 03 00 00 00 05 00 00 00 01 00 00 00 6e");
+    EXPECT_EQ(encode(plain), plainBytes);
+    EXPECT_EQ(encode(parseLocalHeader(plainBytes.data(), plainBytes.size()).record), plainBytes);
 
     const Bytes signed64 = hex("50 4b 07 08 44 33 22 11 02 00 00 00 01 00 00 00 03 00 00 00 00 00 00 00");
     // The signed form with 8-byte sizes runs: signature, CRC, compressed size 0x100000002, then
@@ -244,6 +413,17 @@
     // These bytes begin with the signature, so 20 bytes fall four short of the signed 8-byte form
     // and are refused.
     EXPECT_FALSE(parseDataDescriptor(signed64.data(), 20, true).ok());
+
+    // The other three forms: signed with 4-byte sizes, then unsigned with 4-byte and 8-byte ones.
+    DataDescriptor form;
+    form.crc = 0x11223344;
+    form.compressedSize = 2;
+    form.size = 3;
+    EXPECT_EQ(encode(form), hex("50 4b 07 08 44 33 22 11 02 00 00 00 03 00 00 00"));
+    form.hasSignature = false;
+    EXPECT_EQ(encode(form), hex("44 33 22 11 02 00 00 00 03 00 00 00"));
+    form.zip64 = true;
+    EXPECT_EQ(encode(form), hex("44 33 22 11 02 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00"));
 }
 
 } // namespace
